A successful save or folder creation should still be there after a power cut, and today that is not assured. createFolders returns success without flushing anything, so a new folder, and the files saved in it, can vanish. On macOS, a saved file's contents may have got no further than the drive's own cache. Both functions should push their results as far towards permanent storage as the system allows before they report success. A signal that interrupts the flush of a file's contents should not fail the save. Somewhat slower saves and folder creation are acceptable.

I start with what success means at present. writeFileAtomically fills a temporary, calls fsync on it, closes it, renames it onto the target, then opens the target's folder and calls fsync on that too. The intent is clear from the comment "Make the rename itself durable". The code treats the contents and the directory entry as two separate things, both of which must reach the disk.

createFolders does not follow the same rule. After a successful mkdir it calls chmod and continues with the next part of the path. Neither the new folder nor the folder that gained the entry is flushed. POSIX gives no promise that an unflushed directory entry survives a power cut, although many file systems write it out soon afterwards.

That undermines the care taken in writeFileAtomically. The take recording code creates folders and writes take.json through these two functions. Flushing the file and its immediate folder does not necessarily flush the entry that names that folder one level up. In the worst case the contents are on the disk, but no path leads to them after the restart.

The second weakness is in fsync itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the drive may write cached blocks in a different order. The rename could then become permanent before the contents do, which is the state that the flush before the rename is meant to prevent. macOS offers the fcntl request F_FULLFSYNC for this purpose. It is a macro from fcntl.h, so an #ifdef on its name is enough, and other platforms keep plain fsync.

Not every file system accepts F_FULLFSYNC, and network shares are the usual example. If the request fails there, failing the save would break something that works today, so I fall back to fsync. I make one exception: EIO means that the disk really reported an error. A later fsync could succeed and hide that error, so flushToDisk returns false at once and leaves errno for the caller to pick up, just as the present condition does.

Interrupted flushes deserve attention in the same place. Today any non-zero result from fsync sets error, so an EINTR would discard a temporary that is perfectly good and return a failure text. Retrying is the right answer to a signal, both for F_FULLFSYNC and for fsync. The failure path after the flush stays as it is: the temporary is unlinked and writeError turns the stored number into a sentence.

For folders I want one helper, flushFolder, used by both functions. It takes over the open, flush and close sequence that writeFileAtomically carries inline, including the rule that an empty parent path means the current directory. That rule matters to createFolders as well, because the first part of a relative path has an empty parent. The helper returns nothing, since the present code also ignores a folder that cannot be opened or flushed. After the rename the new contents already stand under the target's name, so reporting a failed save would be misleading. For createFolders I stay equally lenient, because some file systems refuse fsync on a directory and the folder does exist.

The question in createFolders is when to flush. Collecting the new folders and flushing them once at the end would save a few calls. However, a call that fails at a deeper part returns early and leaves the folders it has already made. The next call finds them through EEXIST, takes the branch for existing folders and would never flush them. Flushing immediately after each mkdir and chmod avoids this without any bookkeeping. The new folder is flushed because chmod has just changed its mode, and its parent is flushed because it holds the new entry.

Take createFolders("data/a/b", 0700) where data exists and a does not. At present the call makes data/a and data/a/b, sets both modes, and returns std::nullopt with no flush at all. With the new code it flushes data/a and then data after the first mkdir, and data/a/b and then data/a after the second. The result is still std::nullopt. If all three folders exist already, no mkdir succeeds, so no flush takes place, and the start of an engine whose folders are in place costs nothing extra.

Now take writeFileAtomically("take.json", text, 0600), a path without a folder. Today the temporary gets an fsync, and "." is opened and gets another. Afterwards both go through flushToDisk, so on macOS each one is a full flush, while on Linux each is still a single fsync unless a signal interrupts it. The folder passed to flushFolder is empty and becomes "." there, so the same directory is flushed as before.

The price is time. A full flush on macOS can take noticeably longer than fsync, and a save now makes two of them. The callers save things such as snapshots, key files and take metadata, which are probably small and written at moments when a short wait does no harm. I still want to check that no caller saves from a thread with tight deadlines, the audio thread above all.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. Creating several missing levels must return std::nullopt and give each new folder the requested mode, for a relative path as well as an absolute one. A second call on the same path must succeed too. A save to a bare file name should still work, because it exercises the empty parent. A folder created with a mode that denies reading is also worth a case: an ordinary user cannot open it for the flush, and createFolders must still report success.

@@ -4,6 +4,10 @@
  * target's name through a rename. A process that dies midway can leave its temporary behind, and
  * the clean-up function finds such leftovers by the shape of their names. Failures come back as
  * sentences, and an empty optional means success.
+ *
+ * Success is also meant to outlast a power cut. Contents are pushed as far towards the drive as the
+ * system allows, and a folder that gained an entry, through a rename or a new subfolder, is flushed
+ * as well.
  */
 #include "ravo/atomic_file.h"
 
@@ -35,6 +39,41 @@
   return std::all_of(name.end() - (suffix - 1), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Sends everything written to `fd` to permanent storage. On macOS fsync stops at the drive, whose
+// own cache can lose or reorder the data in a power cut; F_FULLFSYNC empties that cache as well.
+// When this returns false, errno holds the reason.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A real disk error must not be hidden by an fsync that happens to succeed afterwards. Any other
+  // failure means that the file system (a network share, say) does not know the request, and
+  // fsync is the best it offers.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the entries and the mode of `folder` durable; an empty path is the current directory.
+// Failures are ignored: the change itself has already happened, and some file systems refuse to
+// flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,29 +98,32 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents. The first failure is kept in `error`, since the later close and unlink
   // may change errno.
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || !flushToDisk(fd)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return writeError(error);
   }
-  // Make the rename itself durable.
-  int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // Make the rename itself durable. The new contents already stand under the target's name, so a
+  // failure here is not reported as a failed save.
+  flushFolder(target.parent_path());
   return std::nullopt;
 }
 
 std::optional<std::string> createFolders(const std::string& path, mode_t mode) {
   std::filesystem::path sofar;
   for (const auto& part : std::filesystem::path(path)) {
+    const std::filesystem::path parent = sofar;  // empty before the first part of a relative path
     sofar /= part;
     if (part == "/" || part.empty()) continue;
     if (::mkdir(sofar.c_str(), mode) == 0) {
       ::chmod(sofar.c_str(), mode);  // the umask must not widen or narrow what was asked for
+      // The folder itself holds the new mode, its parent the new entry. Both are flushed now and
+      // not after the loop: if a deeper part fails, this folder stays behind, and the next call
+      // would find it present and pass over it.
+      flushFolder(sofar);
+      flushFolder(parent);
       continue;
     }
     // A folder that already exists keeps its mode. stat follows symbolic links, so a link to a
